When a clerk presses "+" to add typed text to a dictionary, a successful addition leaves no trace on screen. The handlers in the certificate editor and on the page-layout sheet discard that result, so the clerk cannot tell whether the entry went in and may press again.

After a successful addition of a party, goods name or packaging kind from either place, the main window's status bar should name the dictionary and show the added text on one line, shortened if long. Other outcomes should behave as they do now, including the editor's info box message for a declined packaging kind.

The "+" handlers all end in one of three functions: `AddPartyToDictionary`, `AddGoodsToDictionary` or `AddUnitToDictionary`. Each returns a `DictionaryAddResult`, which can be `NothingTyped`, `AlreadyThere`, `Declined` or `Added`. The present handlers for parties and goods ignore that value. The editor's `p72add` compares it with `Declined` and puts `msgNoText` into `mInfo`, but it too does nothing for `Added`. On the sheet, `picks.addParty` and `picks.addGoods` drop the result in every branch.

So the outcome is known at the moment the handler runs, and it is lost there. The wiring is also the right layer to use it: the add functions take only a data set, texts and, for a party, its part number, with no main window among their parameters, whereas both wiring functions already hold `m`, a pointer to the main window, and `TfMain` offers `ShowStatus`. The handlers capture just `d` today, so they need `m` as well. Startup passes the long-lived main window to both functions, so capturing one more pointer to it adds no new lifetime question; the neighbouring pick handlers capture the same pair.

I considered writing the message into `mInfo`, since `p72add` already uses that box. But `mInfo` belongs to the editor, and the sheet's callbacks receive only a part or column and a text, so the sheet would still stay silent. The status bar serves both places with one wording. A message box would be heavier than the event deserves, because the clerk has probably just answered a confirmation.

I report `Added` alone. The comments in the add functions' header describe checks for nothing typed, for an entry already there and for a confirmation, and those checks probably speak to the user themselves; that still has to be checked in their code. A second message from the wiring could repeat or contradict them. For the same reason `Declined` on a packaging kind keeps its present info box text, which means the shared helper has to return the result so that `p72add` can still compare it.

There are seven calls to the add functions, four behind the editor's buttons and three in the sheet's callbacks, where the party part is a parameter. Repeating the title and message at every call would invite drift between the editor and the sheet. I therefore want one small function per dictionary, `addParty`, `addGoods` and `addUnit`, each of which calls the existing add function and hands the result to a common `tellAdded`. The party function chooses its title from the part: 1 gives "Отправители" and any other value gives "Получатели".

The text needs some care before it goes into a status bar. The editor's party boxes are `QPlainTextEdit` controls, so their text can hold line breaks, and a goods name can be long. `simplified()` folds line breaks and runs of spaces into single blanks, and a result of more than 60 characters is cut to 60 and followed by an ellipsis. This affects only what is displayed: the add functions still receive the texts exactly as they receive them now.

A party has two texts in the editor but only the second on the sheet, where the first is passed as an empty `QString()`. Joining the two with a blank and then simplifying covers both cases, because a leading blank disappears. Another trap is the typed text containing something like "%1". With chained `arg` calls, a marker inside an inserted value could be replaced by the next value, so I pass title and text in a single two-argument `arg` call, which substitutes both in one pass.

Take "Мебель" in the editor's goods box, with the clerk confirming the addition. Under the present lines `AddGoodsToDictionary` returns `Added` and the handler ends without a word. Under the new lines the status bar reads "Добавлено в справочник «Товары»: Мебель". If the function returns `AlreadyThere` instead, `tellAdded` returns before reaching `ShowStatus`, and the status bar keeps whatever it held.

For the sheet, take part 2 with the text "Importer B", a line break and "Street 5". Today the party is added silently. With the new lines the joined text starts with a blank and contains a line break, and `simplified()` turns it into "Importer B Street 5", so the message is "Добавлено в справочник «Получатели»: Importer B Street 5". Goods column 3 has no branch in `picks.addGoods`, so it still adds nothing and therefore says nothing.

One comment has to follow the change: the one in `p72add` says that the other add handlers do not look at the result, which stops being true, though they still leave the info box alone. A test should confirm an addition from the editor and one from the sheet and compare the status bar's text, including a party with a line break. It should also check that a declined packaging kind still fills `mInfo` and leaves the status bar unchanged, and that a goods name of 61 characters is shown cut while the dictionary gets the full name passed to it.

@@ -266,6 +266,39 @@
     return f.SelectedText;
 }
 
+// Tells in the status bar what a "+" has put into the dictionary `title`; any other outcome leaves
+// the status bar as it is. The typed text may run over several lines, so it is shown on one line
+// and cut when long. Both values go into one arg call, so a "%1" in the text stays as typed.
+DictionaryAddResult tellAdded(TfMain &main, DictionaryAddResult result, const QString &title, const QString &text)
+{
+    constexpr int maxShown = 60;
+    if (result != DictionaryAddResult::Added)
+        return result;
+    QString shown = text.simplified();
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("…");
+    main.ShowStatus(QStringLiteral("Добавлено в справочник «%1»: %2").arg(title, shown));
+    return result;
+}
+
+// The "+" of the editor and of the sheet, one function for each dictionary.
+DictionaryAddResult addParty(TfMain &main, TDM &dm, int part, const QString &nf1, const QString &nf2)
+{
+    return tellAdded(main, AddPartyToDictionary(dm.cdsC, part, nf1, nf2),
+                     part == 1 ? QStringLiteral("Отправители") : QStringLiteral("Получатели"),
+                     nf1 + QLatin1Char(' ') + nf2);
+}
+
+DictionaryAddResult addGoods(TfMain &main, TDM &dm, const QString &name)
+{
+    return tellAdded(main, AddGoodsToDictionary(dm.Goods(), name), QStringLiteral("Товары"), name);
+}
+
+DictionaryAddResult addUnit(TfMain &main, TDM &dm, const QString &name)
+{
+    return tellAdded(main, AddUnitToDictionary(dm.cdsE, name), QStringLiteral("Виды упаковки"), name);
+}
+
 } // namespace
 
 // Fills the sheet's callbacks. Each pick returns no value when its dialog is cancelled, so the
@@ -285,16 +318,16 @@
     };
     picks.phrase = [m, d](int part, const QString &current) { return pickPhrase(*m, *d, part, current); };
     // The sheet shows a party as one text: it is added as the party's second line.
-    picks.addParty = [d](int part, const QString &text) { AddPartyToDictionary(d->cdsC, part, QString(), text); };
+    picks.addParty = [m, d](int part, const QString &text) { addParty(*m, *d, part, QString(), text); };
     // Goods columns 1 to 3 show boxes 7 to 9.
     picks.goods = [m, d](int column, const QString &current) { return pickGoods(*m, *d, column + 6, current); };
     // Columns 1 and 2 stand for boxes 7 and 8. Column 3, the origin criterion of box 9, has no
     // branch here, so adding from it does nothing.
-    picks.addGoods = [d](int column, const QString &text) {
+    picks.addGoods = [m, d](int column, const QString &text) {
         if (column == 1)
-            AddUnitToDictionary(d->cdsE, text);
+            addUnit(*m, *d, text);
         else if (column == 2)
-            AddGoodsToDictionary(d->Goods(), text);
+            addGoods(*m, *d, text);
     };
 }
 
@@ -340,20 +373,21 @@
     };
     editor.Picks.p3 = phrase(1, &TfEditSQLite::dbm3);
     editor.Picks.p4 = phrase(2, &TfEditSQLite::dbm4);
-    // The "+" buttons: the typed text added to its dictionary after the checks.
-    editor.Picks.p1add = [d](TfEditSQLite &e) {
+    // The "+" buttons: the typed text added to its dictionary after the checks; the status bar
+    // tells what was added.
+    editor.Picks.p1add = [m, d](TfEditSQLite &e) {
         // The editor keeps a party in two boxes, so both texts are passed, where the sheet has
         // only the second to give.
-        AddPartyToDictionary(d->cdsC, 1, e.dbeSender->toPlainText(), e.dbeExporter->toPlainText());
-    };
-    editor.Picks.p2add = [d](TfEditSQLite &e) {
-        AddPartyToDictionary(d->cdsC, 2, e.dbeRecipient->toPlainText(), e.dbeImporter->toPlainText());
-    };
-    editor.Picks.p8add = [d](TfEditSQLite &e) { AddGoodsToDictionary(d->Goods(), e.GoodsText(QStringLiteral("d8"))); };
-    editor.Picks.p72add = [d](TfEditSQLite &e) {
+        addParty(*m, *d, 1, e.dbeSender->toPlainText(), e.dbeExporter->toPlainText());
+    };
+    editor.Picks.p2add = [m, d](TfEditSQLite &e) {
+        addParty(*m, *d, 2, e.dbeRecipient->toPlainText(), e.dbeImporter->toPlainText());
+    };
+    editor.Picks.p8add = [m, d](TfEditSQLite &e) { addGoods(*m, *d, e.GoodsText(QStringLiteral("d8"))); };
+    editor.Picks.p72add = [m, d](TfEditSQLite &e) {
         // Only a declined unit puts the "no text" message into the info box; the other add
-        // handlers do not look at the result.
-        if (AddUnitToDictionary(d->cdsE, e.GoodsText(QStringLiteral("d72"))) == DictionaryAddResult::Declined)
+        // handlers leave that box alone.
+        if (addUnit(*m, *d, e.GoodsText(QStringLiteral("d72"))) == DictionaryAddResult::Declined)
             e.mInfo->setPlainText(GetCaption(msgNoText));
     };
     // `column` names the editor field that both supplies the starting text and takes the choice,
